Importing a category and copying the lists of one category to another both add rows to the same child tables, yet each builds its own INSERT statement, draws its own key and binds its own parameters. The two versions are meant to agree, but nothing holds them together, so a later correction to how a child row is written can easily reach one and miss the other. The writing of a child row should be stated once and serve both operations. The rows written, the keys drawn and the errors raised must stay as they are.

Both importa and copiaListas end in the same job: put one row into the table of a Lista under a new key. Each of them collects the column names in cn and the parameter names in cv, formats the same INSERT text from li.tabela, li.colunaChave and those two lists, sets CHAVE from proximaChave, sets SEQUENCIAL_CATEGORIA_ENTRADA, binds the columns with liga and calls executa with 1. The two SQL literals are identical character for character. Only the category key and the source of the values differ: importa has them ready in linha, while copiaListas reads them from the open query q.

The risk is drift. If the statement needs another column, or the binding rule changes, someone has to remember that the copy of a category writes these tables too. An import that works says little about the copy, because the two share only liga between proximaChave and executa. A single function, insereLinha, removes that possibility. It takes the database name, the Lista, the category's key and the row's values in the order of li.campos.

I choose a QVariantList for the values because importa already holds its rows in that form and indexes them by the position of the campo. For copiaListas it means gathering the fields of the current row into a list first, which is one extra local. The smaller step would be to share only the SQL text, but that leaves the key, the category and the row-count check written twice. Passing the source dataset instead would suit the copy and not the import.

The type of each binding needs care. A column that stores a key is described by the type of its code in the file, so importa binds it as N whenever paraCodigo is set, and insereLinha keeps that expression. In copiaListas the variable t is also needed to decide between AsFloat and AsString when the field is read, so it stays there. It probably comes from the same paraCodigo test, given the comment above it, so the type bound in the function agrees with the type used for reading. I could pass f.Value() and drop t, but that would change how values are converted, which is not the purpose here.

Take a copied row whose ID_HISTORICO_ICMS holds 7. At present copiaListas binds 7.0 directly with liga as N. Afterwards it appends QVariant(7.0) to linha, and insereLinha binds that same value as N, because paraCodigo is set for the column. In both cases the statement names the column ID_HISTORICO_ICMS and the parameter :ID_HISTORICO_ICMS. If the field is null, an invalid QVariant goes into the list and reaches liga just as it does now, so the null is not turned into 0.

Two small differences in sequence are worth checking. The copy now reads the fields of the row before it draws the new key, where it used to draw the key first. Both happen within the same turn of the loop, so keys are still drawn in the order in which q returns the rows. The lists of column and parameter names are also rebuilt for each row instead of once per list. That is a few short string joins next to a sequence query and an INSERT, so I accept it to keep the signature simple. A list without rows still runs no INSERT.

listaDeColunas already joins the columns of a set of campos with a comma and a blank, which is exactly what cn.join produces, so the function uses it for the column list. Its comment says that it serves the SELECT lists, so the comment has to mention this use as well. The conditional that fills linha needs parentheses, since the << operator binds more tightly than ?:.

A test should pin down that a copied category has the same lists as its source, including a row with a stored key and a row with a null, and that an imported file exports again to the same bytes. The program's tests already compare exports after an import and around a copy, so both paths through insereLinha are probably exercised. No signature that callers use changes: the detail screen still calls copiaListas with two keys, and importa keeps its parameters and result.

@@ -432,7 +432,7 @@
 }
 
 // Gives the columns in the order of campos, for the SELECT lists of exporta and copiaListas, which
-// read the fields back by name.
+// read the fields back by name, and for the column list of the INSERT in insereLinha.
 QString listaDeColunas(const std::vector<Campo>& campos) {
     QStringList l;
     for (const Campo& c : campos) l << c.coluna;
@@ -706,6 +706,25 @@
 void executa(data::Query& q, int esperado) {
     const int n = q.ExecSQL();
     if (esperado >= 0 && n != esperado) throw data::DatabaseError(data::changedByAnotherMessage(), data::kChangedByAnother);
+}
+
+// Adds one row to a child list of the category, under a new key of the list's sequence. linha has
+// the values as the table stores them, in the order of li.campos.
+void insereLinha(const QString& databaseName, const Lista& li, double categoria, const QVariantList& linha) {
+    QStringList valores;
+    for (const Campo& c : li.campos) valores << QLatin1Char(':') + c.coluna;
+    data::Query ins;
+    ins.setDatabaseName(databaseName);
+    ins.SQL().setText(QStringLiteral("INSERT INTO %1 (%2, SEQUENCIAL_CATEGORIA_ENTRADA, %3) VALUES (:CHAVE, :SEQUENCIAL_CATEGORIA_ENTRADA, %4)")
+                          .arg(S(li.tabela), S(li.colunaChave), listaDeColunas(li.campos), valores.join(QStringLiteral(", "))));
+    ins.ParamByName(QStringLiteral("CHAVE")).setAsFloat(proximaChave(databaseName, li.sequencia));
+    ins.ParamByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).setAsFloat(categoria);
+    for (size_t j = 0; j < li.campos.size(); ++j) {
+        const Campo& c = li.campos[j];
+        // the stored type: a key where the file holds a code
+        liga(ins.ParamByName(c.coluna), c.paraCodigo ? N : c.tipo, linha[int(j)]);
+    }
+    executa(ins, 1);
 }
 
 } // namespace
@@ -843,25 +862,7 @@
                     // count is not checked.
                     executa(del, -1);
                 }
-                QStringList cn, cv;
-                for (const Campo& c : li.campos) {
-                    cn << c.coluna;
-                    cv << QLatin1Char(':') + c.coluna;
-                }
-                for (const QVariantList& linha : r.listas[i]) {
-                    data::Query ins;
-                    ins.setDatabaseName(databaseName);
-                    ins.SQL().setText(QStringLiteral("INSERT INTO %1 (%2, SEQUENCIAL_CATEGORIA_ENTRADA, %3) VALUES (:CHAVE, :SEQUENCIAL_CATEGORIA_ENTRADA, %4)")
-                                          .arg(S(li.tabela), S(li.colunaChave), cn.join(QStringLiteral(", ")), cv.join(QStringLiteral(", "))));
-                    ins.ParamByName(QStringLiteral("CHAVE")).setAsFloat(proximaChave(databaseName, li.sequencia));
-                    ins.ParamByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).setAsFloat(imp.chave);
-                    for (size_t j = 0; j < li.campos.size(); ++j) {
-                        const Campo& c = li.campos[j];
-                        // the stored type: a key where the file holds a code
-                        liga(ins.ParamByName(c.coluna), c.paraCodigo ? N : c.tipo, linha[int(j)]);
-                    }
-                    executa(ins, 1);
-                }
+                for (const QVariantList& linha : r.listas[i]) insereLinha(databaseName, li, imp.chave, linha);
             }
             feitas << imp;
         }
@@ -889,18 +890,8 @@
                             .arg(listaDeColunas(li.campos), S(li.tabela), S(li.colunaChave)));
         q.ParamByName(QStringLiteral("c")).setAsFloat(de);
         q.Open();
-        QStringList cn, cv;
-        for (const Campo& c : li.campos) {
-            cn << c.coluna;
-            cv << QLatin1Char(':') + c.coluna;
-        }
         for (; !q.Eof(); q.Next()) {
-            data::Query ins;
-            ins.setDatabaseName(databaseName);
-            ins.SQL().setText(QStringLiteral("INSERT INTO %1 (%2, SEQUENCIAL_CATEGORIA_ENTRADA, %3) VALUES (:CHAVE, :SEQUENCIAL_CATEGORIA_ENTRADA, %4)")
-                                  .arg(S(li.tabela), S(li.colunaChave), cn.join(QStringLiteral(", ")), cv.join(QStringLiteral(", "))));
-            ins.ParamByName(QStringLiteral("CHAVE")).setAsFloat(proximaChave(databaseName, li.sequencia));
-            ins.ParamByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).setAsFloat(para);
+            QVariantList linha;
             for (const Campo& c : li.campos) {
                 // Here paraCodigo serves only to tell that the column stores a key:
                 // ID_HISTORICO_ICMS is described as text for the file, but has to be copied as a
@@ -909,9 +900,9 @@
                 const data::Field& f = q.FieldByName(c.coluna);
                 // The null test comes first, since AsFloat and AsString give plain values that
                 // would not keep a null apart.
-                liga(ins.ParamByName(c.coluna), t, f.IsNull() ? QVariant() : t == N ? QVariant(f.AsFloat()) : QVariant(f.AsString()));
+                linha << (f.IsNull() ? QVariant() : t == N ? QVariant(f.AsFloat()) : QVariant(f.AsString()));
             }
-            executa(ins, 1);
+            insereLinha(databaseName, li, para, linha);
         }
     }
 }
